The JPEG tests look at saved metadata mostly through the component's own loader, so a mistake that the writer and the reader share goes unnoticed. The test that replaces EXIF data also never confirms that its first save wrote a block to replace. Please have the tests check the encoded bytes directly: the resolution resource, the IPTC records, and the EXIF and XMP segments before and after a change. A file that carries both EXIF and IPTC data should be covered too. All existing checks stay.

The description above the fixture says how these tests work: metadata is set in the saving component's params and looked for in the loading one's. That is a good end-to-end check, but it leaves the loader as the only witness of what the writer produced. If both sides agree on a wrong resource id or a wrong length field, the round trip still succeeds, while another program would read the file differently or not at all.

The EXIF test has a second weakness. Its first save goes to a stream that is checked only for `Aborting()`, and the comment says outright that this output is never loaded. The save exists so that the next one has an old block to replace, yet nothing establishes that an old block was written.

Suppose the first save silently writes no EXIF segment. Under the present lines, `ASSERT_FALSE(io.Aborting())` passes, the second save writes one EXIF and one XMP segment, and `app1` comes to 2 as expected. The test reports that replacement works although nothing was replaced. With the new lines, the list of APP1 segments taken from `first` is empty, its size 0 differs from 1, and the test stops there.

The tests therefore need a witness that does not depend on the component. The part of a JPEG that matters here is simple: two bytes for the start of the image, then segments that each consist of 0xFF, a code and a big-endian length that counts itself, up to the start of scan at 0xDA. A short function, `SegmentsOf`, can walk this and return the payloads of one code in file order.

I considered doing the comparison with the component's own classes instead. `TZVIPTCInfoList` has `BuildBlock`, and its result could be compared with the written segment. However, the writer probably calls the same function, so the expectation would contain the same mistake as the output. Spelling the expected bytes out in the test keeps the two sides independent.

The walker has to be strict about malformed input, because a silent stop would look like a missing segment. It reports a failure when the start of image is absent. It also reports one when the walk ends before the scan: at a byte that is not 0xFF, at a length below 2, or at a length that runs past the end. Every accepted segment advances the position by at least 4 bytes, so the loop always ends. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void return type.

For IPTC, the expected payload has almost the same shape as the one `ResolutionApp13` already builds: the 14-byte signature, then 8BIM, a resource id, an empty name and a length. Only the id and the data differ. I split that function into a general `ResourceApp13` that takes the id and the data, and `ResolutionApp13` becomes a call with 0x03ED and 16 zero bytes. Its result is the same 42 bytes as before, so the marker that the dispatcher test adds does not change.

The caption example can be worked out by hand. The dataset is 0x1C, record 2, dataset 120, the length 7 in two bytes, and the seven letters, which makes 12 bytes. With the 26 bytes of signature and resource header, the payload is 38 bytes, and the resource's length field holds 12. Today these 38 bytes go straight from the save to the loader. With the new lines they are compared whole with `CaptionApp13()`, so a wrong id, a length field that is off by one or a stray trailing byte all fail. The header of the IPTC list documents this layout with resource 0x0404 and padding to an even length, and 12 is already even, so padding does not enter into it.

In the dispatcher test, the existing checks read the resolution values from the marker list of the loading component. I compare that payload with the APP13 segment in the file's bytes. If the two are equal, the checks that follow hold for the file as well, and I do not have to repeat the arithmetic for 72 and 150.

That same place reads at fixed offsets without checking how long the payload is. The last byte it needs is at offset 13 of the data, which is offset 39 of the payload after the 14 and 12 bytes that are skipped. A shorter payload would make the test read past the end of the marker instead of failing cleanly. I therefore assert that the length is at least that of the 42-byte resource that went in.

For the second EXIF save I look at the segments before the load. There must be two, the first an EXIF block that holds "New camera" and no longer holds "Old camera", and the second not EXIF but holding the start of the XMP element. The order is safe to expect, because the marker list documents the writers' order as the first EXIF APP1 ahead of the other APP1 markers. Searching for the plain text works because EXIF stores the maker as ASCII. That the XMP text is written unescaped is an inference, but XMP is embedded as plain XML, so it is probably safe.

The existing loop that counts APP1 entries in the loaded list stays. It answers a different question from the new count: it shows what the loader keeps, while the new count shows what the writer emits. If the two ever disagree, a failure in one and not in the other says which side to look at.

The tests for EXIF and for IPTC each use their own image, so nothing shows that one kind of metadata survives beside the other. A new case sets both, saves through `SaveToFile`, and expects exactly one APP1 and one APP13 segment in the file. It then loads the file and checks the maker and the dataset number. This case also covers EXIF and IPTC on the file path, where the other two metadata tests use memory streams.

The comments need to follow. The fixture's description should say that the encoded segments are examined too, and the comment on the first EXIF save should explain why its output is now checked. The component itself does not change, since the purpose is only to make the tests notice errors that the round trip hides.

@@ -14,25 +14,67 @@
 // Images are written from an attached bitmap and read back by a separate component, so what the
 // checks see has passed through the encoded bytes. Metadata takes the same path: density, IPTC
 // records, EXIF fields and XMP text are set in the saving component's params and looked for in the
-// loading one's. Streams are rewound by hand before the first load from them.
+// loading one's. The segments that carry metadata are also read from the encoded bytes without the
+// component, so that an error shared by its writer and its reader shows. Streams are rewound by
+// hand before the first load from them.
 struct JpegIOFixture : ::testing::Test {
   TTempFolder Dir;
 };
 
 namespace {
 
-// The payload of an APP13 marker holding the Photoshop resolution resource (16 zero bytes).
-std::vector<Byte> ResolutionApp13() {
+// The payload of an APP13 marker holding one image resource. Data has an even length below 256, so
+// it needs no padding and its length fits into the last byte of the length field.
+std::vector<Byte> ResourceApp13(Word ResourceId, const std::vector<Byte>& Data) {
   std::vector<Byte> p;
   const char head[] = "Photoshop 3.0";
   // sizeof counts the terminating zero, which is part of the signature, so 14 bytes are copied.
   p.insert(p.end(), head, head + sizeof head);
-  // Signature, resource id, an empty name padded to two bytes, then the big-endian data length 16:
+  // Signature, resource id, an empty name padded to two bytes, then the big-endian data length:
   // 12 bytes in all.
-  const Byte resource[] = {'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 16};
+  const Byte resource[] = {'8', 'B', 'I', 'M', Byte(ResourceId >> 8), Byte(ResourceId), 0, 0, 0, 0, 0, Byte(Data.size())};
   p.insert(p.end(), resource, resource + sizeof resource);
-  p.insert(p.end(), 16, 0);
+  p.insert(p.end(), Data.begin(), Data.end());
   return p;
+}
+
+// The resolution resource, its data 16 zero bytes.
+std::vector<Byte> ResolutionApp13() { return ResourceApp13(0x03ED, std::vector<Byte>(16)); }
+
+// The IPTC resource with one dataset: record 2, dataset 120, the seven letters of "caption".
+std::vector<Byte> CaptionApp13() {
+  return ResourceApp13(0x0404, {0x1C, 2, 120, 0, 7, 'c', 'a', 'p', 't', 'i', 'o', 'n'});
+}
+
+// The payloads of the segments with this code in a JPEG without block header, in file order. Walks
+// the bytes up to the start of scan; a break before it is a failure of the running test.
+std::vector<std::vector<Byte>> SegmentsOf(const std::vector<Byte>& Jpeg, Integer Code) {
+  std::vector<std::vector<Byte>> found;
+  if (Jpeg.size() < 2 || Jpeg[0] != 0xFF || Jpeg[1] != 0xD8) {
+    ADD_FAILURE() << "the bytes do not begin with a start of image";
+    return found;
+  }
+  size_t pos = 2;
+  while (pos + 4 <= Jpeg.size() && Jpeg[pos] == 0xFF) {
+    const Integer marker = Jpeg[pos + 1];
+    if (marker == 0xDA) return found;
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = (size_t(Jpeg[pos + 2]) << 8) | Jpeg[pos + 3];
+    if (length < 2 || pos + 2 + length > Jpeg.size()) break;
+    if (marker == Code) found.emplace_back(Jpeg.begin() + pos + 4, Jpeg.begin() + pos + 2 + length);
+    pos += 2 + length;
+  }
+  ADD_FAILURE() << "the segments break off at byte " << pos;
+  return found;
+}
+
+bool IsExif(const std::vector<Byte>& Payload) {
+  const Byte signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  return Payload.size() >= sizeof signature && std::memcmp(Payload.data(), signature, sizeof signature) == 0;
+}
+
+bool Holds(const std::vector<Byte>& Payload, const std::string& Text) {
+  return std::string(Payload.begin(), Payload.end()).find(Text) != std::string::npos;
 }
 
 // The casts come before the shifts so that a top byte of 128 or more does not overflow a signed
@@ -105,6 +147,12 @@
   const TZVMarkerList& markers = *in.GetParams()->JPEG_MarkerList;
   const Integer app13 = markers.IndexOfType(JPEG_APP13);
   ASSERT_GE(app13, 0);
+  ASSERT_GE(markers.GetMarkerLength(app13), Integer(ResolutionApp13().size()));
+  // The file holds the same payload, so the values below are the written ones.
+  const auto written = SegmentsOf(ReadFileBytes(Dir.Path("photo.jpg")), JPEG_APP13);
+  ASSERT_EQ(written.size(), 1u);
+  const Byte* payload = markers.GetMarkerData(app13);
+  EXPECT_EQ(written[0], std::vector<Byte>(payload, payload + markers.GetMarkerLength(app13)));
   // Skips the 14-byte signature and the 12-byte resource header. In the data, the horizontal value
   // is at 0 and its unit at 4, the vertical value at 8 and its unit at 12; the units are
   // big-endian words, so their low bytes are at 5 and 13.
@@ -130,6 +178,10 @@
   TMemoryStream ms;
   io.SaveJPEGStream(&ms);
   ASSERT_FALSE(io.Aborting());
+  // Compared whole: the resource id, the length fields and the dataset as other programs read them.
+  const auto app13 = SegmentsOf(BytesOf(ms), JPEG_APP13);
+  ASSERT_EQ(app13.size(), 1u);
+  EXPECT_EQ(app13[0], CaptionApp13());
   ms.SetPosition(0);
   TRadudizIO in(nullptr);
   ASSERT_TRUE(in.LoadJPEGStream(&ms));
@@ -149,16 +201,28 @@
   p->EXIF_HasEXIFData = true;
   p->EXIF_Make = "Old camera";
   TMemoryStream first;
-  // This output is never loaded; the save is here so that the next one starts from params that
-  // have already been through a save.
+  // This save is here so that the next one starts from params that have already been through a
+  // save. Its output must hold the old block, or the next save would have nothing to replace.
   io.SaveJPEGStream(&first);
   ASSERT_FALSE(io.Aborting()) << io.LastError();
+  const auto oldApp1 = SegmentsOf(BytesOf(first), JPEG_APP1);
+  ASSERT_EQ(oldApp1.size(), 1u);
+  EXPECT_TRUE(IsExif(oldApp1[0]));
+  EXPECT_TRUE(Holds(oldApp1[0], "Old camera"));
   // Change the fields and the XMP text: the save replaces the old segments, it does not add.
   p->EXIF_Make = "New camera";
   p->SetXmpText("<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
   TMemoryStream second;
   io.SaveJPEGStream(&second);
   ASSERT_FALSE(io.Aborting()) << io.LastError();
+  // The writers put the EXIF segment before the other APP1 segments.
+  const auto newApp1 = SegmentsOf(BytesOf(second), JPEG_APP1);
+  ASSERT_EQ(newApp1.size(), 2u);
+  EXPECT_TRUE(IsExif(newApp1[0]));
+  EXPECT_TRUE(Holds(newApp1[0], "New camera"));
+  EXPECT_FALSE(Holds(newApp1[0], "Old camera"));
+  EXPECT_FALSE(IsExif(newApp1[1]));
+  EXPECT_TRUE(Holds(newApp1[1], "<x:xmpmeta "));
   second.SetPosition(0);
   TRadudizIO in(nullptr);
   ASSERT_TRUE(in.LoadJPEGStream(&second));
@@ -170,3 +234,32 @@
   // One segment for EXIF and one for XMP; a leftover "Old camera" block would make it 3.
   EXPECT_EQ(app1, 2);
 }
+
+TEST_F(JpegIOFixture, ExifAndIptcShareOneFile) {
+  auto img = MakeImage(32, 16);
+  TRadudizIO io(nullptr);
+  io.AttachBitmap(img.get());
+  TIOParams* p = io.GetParams();
+  p->EXIF_HasEXIFData = true;
+  p->EXIF_Make = "New camera";
+  p->IPTC_Info->AddItem(2, 120, 7, "caption");
+  p->IPTC_Info->UserChanged = true;
+  io.SaveToFile(Dir.WPath("tagged.jpg"));
+  ASSERT_FALSE(io.Aborting()) << io.LastError();
+
+  // Each kind has its own segment, and neither displaces the other.
+  const std::vector<Byte> file = ReadFileBytes(Dir.Path("tagged.jpg"));
+  const auto app1 = SegmentsOf(file, JPEG_APP1);
+  ASSERT_EQ(app1.size(), 1u);
+  EXPECT_TRUE(IsExif(app1[0]));
+  EXPECT_TRUE(Holds(app1[0], "New camera"));
+  const auto app13 = SegmentsOf(file, JPEG_APP13);
+  ASSERT_EQ(app13.size(), 1u);
+  EXPECT_EQ(app13[0], CaptionApp13());
+
+  TRadudizIO in(nullptr);
+  ASSERT_TRUE(in.LoadFromFile(Dir.WPath("tagged.jpg"))) << in.LastError();
+  EXPECT_EQ(in.GetParams()->EXIF_Make, "New camera");
+  ASSERT_EQ(in.GetParams()->IPTC_Info->GetCount(), 1);
+  EXPECT_EQ(in.GetParams()->IPTC_Info->GetDataSetNumber(0), 120);
+}
